Pressing OK in the T2W button assignment dialog without choosing anything new still starts a job on the device worker when the button already plays a macro, and the dialog waits for it. There is nothing to place or release then, so OK should take the unchanged binding at once. Choosing a macro, or replacing the button's macro with something else, must work as today, including the warning and the report of a refused macro write. The assignment code should also keep reading the choice apart from the device work, because one function currently does both.

ApplyAssignment currently does four jobs in a row. It reads the choice of the current tab into `next` or `chosen`, decides whether the device is involved, runs the macro change on the worker, and copies the outcome into `binding_`. The state passes through three locals, `next`, `chosen` and `change`, and `change` is declared outside the condition because both outcomes of the condition end in the same copy at the bottom. That makes it hard to see which bytes are written on which path.

The condition for the device work is `chosen != nullptr || IsT2WMacroBinding(old)`. The second half looks only at what the button played before. It never asks whether the button is about to play something else. The comment at the top of the file says that device work follows only when a macro comes or the old one may go, and the code is looser than that: an old macro that stays also starts the work.

That case is easy to reach. `next` starts as `BytesOf(old)`, and the comment beside `chosen` says that a file node or no choice leaves the binding as it is. So a user who opens the dialog on a macro button, looks at the macro tab, selects a folder's file node and presses OK ends up with a null `chosen` and a `next` equal to the old bytes. The button keeps its macro, yet the condition is true.

Take a button whose old binding is type 6, b1 0x01, b2 0x20, which counts as a T2W macro binding. With no macro chosen, `next` is again 6, 0x01, 0x20. Under the present lines `RunDeviceWorkAndWait` is called, and ChangeButtonMacro gets the same binding as `old` and as the next one. Under the new lines the comparison finds equal bytes, no job is started, and 6, 0x01, 0x20 with b3 0 goes straight into the binding.

The result for the user should be the same either way. ChangeButtonMacro reports the old macro as NotOnDevice when the button still plays it, and the placement as Done when no macro was chosen, so it has no work in this case. What the job costs is the wait: work for the device worker runs after whatever was queued before it, and the dialog sits there until its own empty turn has come. Skipping the turn removes that wait and nothing else.

Now the opposite case. The same button holds 6, 0x01, 0x20 and the user picks a multimedia item that gives 3, 0x00, 0xCD. The type differs, so the old macro may have to leave the device, and the job must run exactly as it does today. The same holds for any difference in type, b1 or b2. Two macro bindings with the same address but different type bytes also count as different, which is the cautious answer: the worker then decides whether the macro is still played.

A chosen macro always needs the worker, even when it is the one the button already plays. Its address is known only after ChangeButtonMacro has looked it up in the device's map, and that map may be touched on the worker only. I could compare addresses in the dialog and skip this case too, but that would trust an address from outside the worker. So the check returns true for any non-null macro before it looks at the bytes.

To make the split readable I put the choice into one small struct, `ChosenAssignment`, holding the bytes and the macro. It starts with the old bytes and no macro, so a tab that yields nothing leaves it meaning "unchanged" without a special case. The switch over the tab's choice keeps its cases and their order and only fills this struct. The check for device work then takes the old binding and the struct, and it can be read on its own.

The device part becomes a function in the unnamed namespace, `RunMacroChange`. I would rather have a private member, but that would need a new declaration in the class, and a helper that is given the paint manager, the family, the edited button, the old binding and the choice does not need one. It also shows everything the job depends on. The edited button is still built in ApplyAssignment, because it comes from the key mode in `view_`.

The report of a refused write must stay inside the job. PanelHost takes its reports on the device worker, so I cannot simply return the result and report after the wait, although that would make the helper smaller. Instead the helper takes a callback and calls it on the worker when either `placed` or `released` is Refused, as the present lambda does. The two results are tested in a single condition, so one job makes at most one report. The callback's type is `std::function`, so the file now includes `<functional>` itself.

The lambda handed to `RunDeviceWorkAndWait` captures by reference, and this remains safe for the same reason as before: the call returns only when the work has ended, so the helper's locals and parameters outlive it. I keep `change` initialised with the next binding before the call, as today. A default-constructed binding of zeros combined with `placed` at its default of Done would be an unpleasant value to pass on if the work were ever not run.

After the job the decisions stay as they are. DoesNotFit warns with "*080", anything but Done returns false before the binding is touched, and a refused release alone does not stop the binding from being written. Both successful paths now store their bytes through `WriteBytes`, which sets type, b1 and b2 and puts 0 into b3. The button index is deliberately not written, as now. On the device path the bytes come from `change.binding`, because a macro's address is not in the choice.

Leaving early when nothing is to be done makes the rest of ApplyAssignment purely the macro path. I considered keeping one common exit with an optional change instead, but then a reader would again have to work out which of two sources filled the binding. The early path returns true, which is also what the present lines return for it, since `placed` is Done there. So whatever runs the dialog sees the same answer and the same binding as before.

A test should open the dialog on a macro button, press OK without a choice, and check that the binding is unchanged and that no job reaches the worker. A second should replace the macro with a multimedia key and check that the old macro is still released. A third should choose a macro that the device refuses and expect an untouched binding and exactly one report to the page. The case of a macro that does not fit, with its "*080" warning, is worth keeping beside them, because it shares the exit after the job.

@@ -1,11 +1,13 @@
 /*
  * Turns the choice on the dialog's current tab into binding bytes and writes them into the
  * caller's binding. ApplyAssignment drives it: the guard runs first, then the tab's list, captured
- * key or macro gives the new bytes, and work on the device follows only when a macro comes or the
- * old one may go. The binding is written last, after a macro has been placed, so each failing path
- * leaves it untouched.
+ * key or macro gives the choice, and work on the device follows only when a macro comes or the
+ * old one may go; a macro button that keeps its bytes needs none. The binding is written last,
+ * after a macro has been placed, so each failing path leaves it untouched.
  */
 #include "editors/T2WKeyEdit.h"
+
+#include <functional>
 
 #include "device/FamilyRow.h"
 #include "device/T2WMacroSync.h"
@@ -26,10 +28,53 @@
 constexpr uint8_t kUserDefinedType = 2;
 constexpr uint8_t kConsumerType = 3;
 
+// What the current tab asks for. A macro's bytes are known only once it is placed; until then
+// `bytes` holds the button's old ones.
+struct ChosenAssignment {
+  AssignmentBytes bytes;
+  MacroEntryPtr macro = nullptr;
+};
+
 // The button index comes from the old binding, because the chosen bytes do not say which button
 // they are for.
 ButtonBinding AsBinding(const AssignmentBytes& bytes, int32_t buttonIndex) {
   return {bytes.type, bytes.b1, bytes.b2, 0, buttonIndex};
+}
+
+// A T2W binding has three bytes, so b3 becomes 0. The button index stays.
+void WriteBytes(ButtonBinding& binding, const AssignmentBytes& bytes) {
+  binding.type = bytes.type;
+  binding.b1 = bytes.b1;
+  binding.b2 = bytes.b2;
+  binding.b3 = 0;
+}
+
+// Whether a macro has to be placed or the button's old one may go. A macro button that keeps its
+// bytes still plays its macro, so there is nothing to do for it.
+bool NeedsMacroWork(const ButtonBinding& old, const ChosenAssignment& chosen) {
+  if (chosen.macro != nullptr) return true;
+  const bool sameBytes = chosen.bytes.type == old.type && chosen.bytes.b1 == old.b1 && chosen.bytes.b2 == old.b2;
+  return IsT2WMacroBinding(old) && !sameBytes;
+}
+
+// Runs the button's macro change on the device worker and returns once it has ended. `onRefused`
+// runs on the worker too, at most once.
+device::ButtonMacroChange RunMacroChange(kit::CPaintManagerUI* manager, DeviceFamily family,
+                                         const device::EditedButton& edited, const ButtonBinding& old,
+                                         const ChosenAssignment& chosen, const std::function<void()>& onRefused) {
+  const ButtonBinding next = AsBinding(chosen.bytes, old.buttonIndex);
+  device::ButtonMacroChange change{.binding = next};
+  // The lambda captures by reference, which holds only because this call waits until the work has
+  // ended.
+  pages::RunDeviceWorkAndWait(manager, family, [&] {
+    change = device::ChangeButtonMacro(family, edited, old, next, chosen.macro);
+    // A refusal of either half is reported, but only the placement decides the result: with the
+    // macro placed and the old one's release refused, the binding is still written.
+    if (change.placed == device::MacroSyncResult::Refused || change.released == device::MacroSyncResult::Refused) {
+      onRefused();
+    }
+  });
+  return change;
 }
 
 }  // namespace
@@ -106,27 +151,26 @@
   // Copied because the old bytes are still needed to release the old macro after the new ones are
   // known.
   const ButtonBinding old = *binding_;
-  AssignmentBytes next = BytesOf(old);
-  // A file node or no choice: the binding stays as it is.
-  MacroEntryPtr chosen;
+  // A file node or no choice: the old bytes stand and the binding stays as it is.
+  ChosenAssignment chosen{.bytes = BytesOf(old)};
   if (const TabChoiceRow* tab = ChosenTab()) {
     switch (tab->choice) {
       case TabChoice::StandardKey:
-        next = ApplyListChoice(ListKind::Standard, tab->stem, next);
+        chosen.bytes = ApplyListChoice(ListKind::Standard, tab->stem, chosen.bytes);
         break;
       case TabChoice::ConsumerKey:
-        next = ApplyListChoice(ListKind::Consumer, tab->stem, next);
+        chosen.bytes = ApplyListChoice(ListKind::Consumer, tab->stem, chosen.bytes);
         break;
       case TabChoice::SpecialKey:
       case TabChoice::PcKey:
       case TabChoice::FireMacro:
-        next = ApplyListChoice(ListKind::Typed, tab->stem, next);
+        chosen.bytes = ApplyListChoice(ListKind::Typed, tab->stem, chosen.bytes);
         break;
       case TabChoice::UserDefined:
-        next = ApplyUserDefinedChoice();
+        chosen.bytes = ApplyUserDefinedChoice();
         break;
       case TabChoice::Macro:
-        chosen = ChosenMacro();
+        chosen.macro = ChosenMacro();
         break;
       case TabChoice::LedSwitch:
         // The T2W dialogs have no LED switch tab.
@@ -134,32 +178,23 @@
     }
   }
 
+  if (!NeedsMacroWork(old, chosen)) {
+    WriteBytes(*binding_, chosen.bytes);
+    return true;
+  }
+
   // The new binding is known (a macro's once it is placed) before the old
   // macro may go; the device map and the tables change on the worker only.
-  device::ButtonMacroChange change{.binding = AsBinding(next, old.buttonIndex)};
-  if (chosen != nullptr || IsT2WMacroBinding(old)) {
-    // The dialog holds a copy: the button is the one at its position in the
-    // key mode's table.
-    const device::EditedButton edited{.keyMode = view_.profile != 0 ? 1 : 0, .buttonIndex = old.buttonIndex};
-    // The lambda captures locals by reference, which holds only because this call waits until the
-    // work has ended.
-    pages::RunDeviceWorkAndWait(OwnerManager(), FamilyOfDialog(), [&] {
-      change = device::ChangeButtonMacro(FamilyOfDialog(), edited, old, change.binding, chosen);
-      // A refusal of either half is reported, but only the placement decides the result: with the
-      // macro placed and the old one's release refused, the binding is still written.
-      if (change.placed == device::MacroSyncResult::Refused || change.released == device::MacroSyncResult::Refused) {
-        ReportRefusedMacroWrite();
-      }
-    });
-  }
+  // The dialog holds a copy: the button is the one at its position in the
+  // key mode's table.
+  const device::EditedButton edited{.keyMode = view_.profile != 0 ? 1 : 0, .buttonIndex = old.buttonIndex};
+  const device::ButtonMacroChange change = RunMacroChange(OwnerManager(), FamilyOfDialog(), edited, old, chosen,
+                                                          [this] { ReportRefusedMacroWrite(); });
   if (change.placed == device::MacroSyncResult::DoesNotFit) Warn(u"*080");
   if (change.placed != device::MacroSyncResult::Done) return false;
-  // Taken from the change and not from `next`, because a macro's bytes are known only once it is
+  // Taken from the change and not from `chosen`, because a macro's bytes are known only once it is
   // placed.
-  binding_->type = change.binding.type;
-  binding_->b1 = change.binding.b1;
-  binding_->b2 = change.binding.b2;
-  binding_->b3 = 0;
+  WriteBytes(*binding_, BytesOf(change.binding));
   return true;
 }
 
